Starting an AudioQueue interacts badly with slow sinks. An immediate stop that arrives while start is opening the sink is lost: the queue ends up running with its new sink marked for closing. It should end stopped, as if the stop came right after the start, with listeners told of both changes and start still answering kAudioOk. Calling start on a running, paused or draining queue should take effect without waiting for the sink to become free. Finally, closing an old or unwanted sink during start should not hold up other calls on the queue.

The trouble sits in `start`, in how it uses the two locks. It takes `sinkMutex` on entry and keeps it for the whole call, then takes `mutex` twice: once to look at the state, and once after the sink is open to publish Running. Between the two, `mutex` is deliberately free, so that a slow open does not block other calls.

That free window is only half handled. When `start` takes `mutex` again, it checks `disposed` and lets the new sink go if dispose has run. It does not check whether an immediate stop has run. Stop needs only `mutex`, so it can run to completion while the sink is opening.

Here is what that gives under the present lines. The queue is stopped, `closeSink` is false, and `start` is opening the device. Another thread calls `stop(true)`. `wasRunning` is false, so no report is queued, but `closeSink` becomes true. Then `start` sets `run` to Running, queues a true report and returns kAudioOk. The final state is Running with `closeSink` still true, and `runningReports` has gained only true. The pump will probably close the fresh sink on that flag, which leaves a queue that claims to run and has nothing to play on.

The same sequence should end with `run` Stopped, `closeSink` false, no sink, and a true report followed by a false one. I treat the stop as coming immediately after the start, because that is what the person who asked for the stop means. The other reading, where the stop counts as earlier and `start` simply clears the flag, would be shorter, but it would play sound after somebody asked for silence.

Both reports matter. The player registers an is-running listener and asks `isRunning` from it, and `start` answers kAudioOk in this case, so a caller may well wait for the listener to learn that playback ended. A start followed by an immediate stop already queues true and then false, so the overlapping case gives listeners nothing new to cope with. The event log already holds the "stop" line by then, so I write no "start" line after it, which would make the log end on the wrong state.

To detect the stop I use `closeSink` and not `generation`. Reset bumps `generation` too, and a reset during the open must not cancel the start. `closeSink` is cleared under `mutex` before the open begins, so if it is set afterwards, an immediate stop has set it in between. This relies on the pump not consuming the flag while `start` holds `sinkMutex`, which the existing comment about leaving the new sink alone already depends on.

The second problem is the resume path. For a queue that is not Stopped, `start` only sets `run` and `paused`, logs and wakes the pump. It never touches the sink, yet it waits for `sinkMutex` first. The pump probably holds that mutex while it writes or drains, and a sink's write blocks until the output has taken the frames. If a drain has 200 ms left, a start meant to cancel the stop can wait those 200 ms today. With the new lines it takes `mutex`, sets Running and returns.

Resuming under `mutex` alone is sound because other calls already write these fields that way: immediate stop changes `run` and `paused` without `sinkMutex`. The pump therefore has to cope with such changes at any moment already. The comment on the present resume path also says that the pump checks for Stopping again after draining. I still want to confirm in the pump that this check and the move to Stopped happen under a single hold of `mutex`.

The resume check has to run twice. A stopped queue falls through to `sinkMutex`, and while this call waits there, another start may finish or dispose may run. So the same check is repeated once both locks are held, and I put it in `startWithoutOpening`. It answers an optional status: a value means the call is finished, and no value means the queue is stopped and needs a sink. The lock order stays `sinkMutex` and then `mutex`, because the first check releases `mutex` before `sinkMutex` is taken.

The third problem is that `start` destroys sinks while it holds `mutex`. It does so when a pending close is left over from an earlier stop, and again when dispose overtakes the open. Closing a device can be as slow as opening one, and meanwhile even a simple state query has to wait. The sink pointer is guarded by `sinkMutex`, so the flags can be settled under `mutex` and the sink released after that lock is dropped.

The order of closing and opening must not change. The old sink has to be gone before the new one is opened, because a WAV sink that finds its path busy captures into a second file, and a hardware device may refuse a second open. So I reset the old sink directly after the first locked section and before the `if (!s.sink)` test. Moving it into a local that dies at the end of the function would be a mistake.

Since `start` now has to perform a stop transition as well, I want each transition written once. `enterRunning` and `enterStopped` set the state, queue the report and wake the pump. `takePendingClose` clears `closeSink` together with `dropSink`. `cancelPlayback` holds what stop, reset and dispose have in common: discarding the queued buffers, bumping `generation` and clearing the levels. Dispose does not clear `levels` at present, but the level query answers kAudioErrDisposed afterwards, so no caller can tell. Reset still zeroes its frame counters itself, because a stop keeps the position.

I considered having an immediate stop take `sinkMutex`, which would make the overlap impossible. It would also make stop wait for a slow open or a blocked write, and the header promises that an immediate stop does not even wait for a running callback. A separate starting state would be clearer on paper, but it belongs in the shared state's declaration and the pump would have to learn about it. The existing flag already carries enough information.

A test can pin the overlap down without relying on timing. `start` asks `AudioHardware::requestedSampleRate` while `mutex` is free, and tests can install their own hardware backend, so a backend that calls `stop(true)` from that query lands exactly in the window. The test should then expect kAudioOk from `start`, false from `isRunning`, two listener calls, and a second start that runs normally. A companion case that calls `reset` from the same query should end up running. For the resume path, a start issued during a deferred stop's drain should leave the queue running with no additional report.

@@ -5,7 +5,8 @@
  * weak reference to the queue, so the pump keeps the State alive but not the queue. Buffers live
  * in `slots`, keyed by their AudioQueueBuffer address, and move from `queued` to `played` and back
  * to not queued. stop, reset and dispose bump `generation`, so work the pump did outside the lock
- * no longer counts.
+ * no longer counts. start takes sinkMutex only when the queue is stopped and needs a sink, closes
+ * and opens sinks with `mutex` free, and ends stopped if an immediate stop ran during the open.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -17,12 +18,12 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-using Lock = std::unique_lock<std::mutex>;
 using State = AudioQueue::State;
 
 // Uses the shortest round-trip form from to_chars, so 48000.0 prints as "48000"; if to_chars fails
@@ -32,6 +33,71 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, rate);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The helpers below change the State and are called with `mutex` held.
+
+// The part of start that needs no sink: refuses a disposed queue and resumes a running, paused or
+// stopping one. Answers nothing for a stopped queue, which has to get a sink first.
+std::optional<AudioStatus> startWithoutOpening(State& s)
+{
+    if (s.disposed)
+        return kAudioErrDisposed;
+    if (s.run == State::Run::Stopped)
+        return std::nullopt;
+    // Setting Running also cancels a pending drain, because the pump checks for Stopping again
+    // after draining. No report is queued, since the queue never stopped.
+    s.run = State::Run::Running;
+    s.paused = false;
+    s.event("start");
+    s.wake.notify_all();
+    return kAudioOk;
+}
+
+// Takes over a close that an immediate stop asked for. When it answers true, the caller holds
+// sinkMutex and closes the sink itself; both flags are cleared so the pump leaves the next sink
+// alone.
+bool takePendingClose(State& s)
+{
+    if (!s.closeSink)
+        return false;
+    s.closeSink = false;
+    s.dropSink = false;
+    return true;
+}
+
+// Stopped to Running, once the sink is open. Queues one running report, which the pump passes to
+// the listeners.
+void enterRunning(State& s)
+{
+    s.run = State::Run::Running;
+    s.paused = false;
+    // A new or reopened sink is not paused, and clearing writeFailed lets the next write failure
+    // be logged again.
+    s.sinkPaused = false;
+    s.writeFailed = false;
+    s.runningReports.push_back(true);
+    s.wake.notify_all();
+}
+
+// Any state to Stopped. Stopping also counts as running, so listeners hear exactly one change; a
+// queue that is stopped already reports nothing.
+void enterStopped(State& s)
+{
+    if (s.run != State::Run::Stopped)
+        s.runningReports.push_back(false);
+    s.run = State::Run::Stopped;
+    s.paused = false;
+    s.wake.notify_all();
+}
+
+// Hands the queued buffers back without callbacks. The generation bump voids any chunk in flight
+// and makes a pending drain do nothing.
+void cancelPlayback(State& s)
+{
+    s.discardQueued();
+    ++s.generation;
+    s.levels = {};
 }
 
 } // namespace
@@ -167,39 +233,35 @@
     return it != state_->slots.end() && it->second->queued;
 }
 
-// sinkMutex is held for the whole call so the pump cannot use or close the sink while it is
-// swapped; it is taken before `mutex`, as the lock order requires.
+// A queue that is not stopped resumes under `mutex` alone, so it never waits for a write or drain
+// in progress. A stopped queue needs a sink: sinkMutex is then held until the end of the call, and
+// it is taken before `mutex`, as the lock order requires.
 AudioStatus AudioQueue::start()
 {
     State& s = *state_;
+    {
+        std::lock_guard lock(s.mutex);
+        if (const std::optional<AudioStatus> answer = startWithoutOpening(s))
+            return *answer;
+    }
     // Holding sinkMutex keeps the pump away from the sink while it is replaced.
-    std::unique_lock sinkLock(s.sinkMutex);
+    std::lock_guard sinkLock(s.sinkMutex);
     std::string device;
+    bool closeOld = false;
     {
-        Lock lk(s.mutex);
-        if (s.disposed)
-            return kAudioErrDisposed;
-        // A running, paused or stopping queue only resumes. Setting Running also cancels a pending
-        // drain, because the pump checks for Stopping again after draining. No report is queued,
-        // since the queue never stopped.
-        if (s.run != State::Run::Stopped) {
-            s.run = State::Run::Running;
-            s.paused = false;
-            s.event("start");
-            s.wake.notify_all();
-            return kAudioOk;
-        }
-        // A stop the pump has not handled yet left closeSink set; start closes that sink itself
-        // and clears both flags so the pump leaves the new sink alone.
-        if (s.closeSink) {
-            s.closeSink = false;
-            s.dropSink = false;
-            s.sink.reset();
-        }
+        std::lock_guard lock(s.mutex);
+        // Another start or dispose may have run while this call waited for sinkMutex.
+        if (const std::optional<AudioStatus> answer = startWithoutOpening(s))
+            return *answer;
+        // Set when the pump has not handled an earlier stop yet.
+        closeOld = takePendingClose(s);
         device = s.device;
     }
-    // The sink is opened without `mutex`, using the device copied under the lock, so other calls
-    // are not held up by a slow open.
+    // The old sink is closed and the new one opened without `mutex`, using the device copied under
+    // the lock, so other calls are not held up by a slow device. The close comes first, because a
+    // WAV sink that finds its path busy captures into another file.
+    if (closeOld)
+        s.sink.reset();
     if (!s.sink) {
         const std::optional<double> deviceRate = AudioHardware::requestedSampleRate(device);
         std::unique_ptr<AudioSink> sink;
@@ -209,23 +271,26 @@
         if (deviceRate)
             s.event("device rate " + rateText(*deviceRate));
     }
-    // dispose may have run while `mutex` was free, so the newly opened sink is let go again.
-    Lock lk(s.mutex);
-    if (s.disposed) {
-        s.sink.reset();
-        return kAudioErrDisposed;
-    }
-    s.run = State::Run::Running;
-    s.paused = false;
-    // A new or reopened sink is not paused, and clearing writeFailed lets the next write failure
-    // be logged again.
-    s.sinkPaused = false;
-    s.writeFailed = false;
-    // One running report per Stopped-to-Running change; the pump passes it to the listeners.
-    s.runningReports.push_back(true);
-    s.event("start");
-    s.wake.notify_all();
-    return kAudioOk;
+    // dispose or an immediate stop may have run while `mutex` was free.
+    bool disposed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        disposed = s.disposed;
+        if (!disposed) {
+            enterRunning(s);
+            if (!takePendingClose(s)) {
+                s.event("start");
+                return kAudioOk;
+            }
+            // closeSink was clear before the open, so a stop came during it. It counts as coming
+            // right after this start: listeners get both reports and the queue ends stopped. The
+            // stop has logged its line already, so no "start" follows it.
+            enterStopped(s);
+        }
+    }
+    // The newly opened sink is let go again, still under sinkMutex but with `mutex` free.
+    s.sink.reset();
+    return disposed ? kAudioErrDisposed : kAudioOk;
 }
 
 // Only sets the flag; the pump sees paused differ from sinkPaused and pauses the sink. On a
@@ -260,20 +325,12 @@
         }
         return kAudioOk;
     }
-    // Stopping also counts as running, so listeners hear exactly one change. The generation bump
-    // voids any chunk in flight and makes a pending drain do nothing, and closeSink leaves the
-    // close to the pump or the next start.
-    const bool wasRunning = s.run != State::Run::Stopped;
-    s.discardQueued();
-    s.run = State::Run::Stopped;
-    s.paused = false;
-    ++s.generation;
+    // closeSink leaves the close to the pump or the next start. It is set on a stopped queue too:
+    // a start that is opening its sink right now finds it afterwards and stops again.
+    cancelPlayback(s);
     s.closeSink = true;
-    s.levels = {};
-    if (wasRunning)
-        s.runningReports.push_back(false);
+    enterStopped(s);
     s.event("stop");
-    s.wake.notify_all();
     return kAudioOk;
 }
 
@@ -285,11 +342,9 @@
     std::lock_guard lock(s.mutex);
     if (s.disposed)
         return kAudioErrDisposed;
-    s.discardQueued();
-    ++s.generation;
+    cancelPlayback(s);
     s.framesWritten = 0;
     s.framesPlayed = 0;
-    s.levels = {};
     if (s.run != State::Run::Stopped)
         s.dropSink = true;
     s.event("reset");
@@ -308,8 +363,7 @@
         if (s.disposed)
             return kAudioErrDisposed;
         s.disposed = true;
-        s.discardQueued();
-        ++s.generation;
+        cancelPlayback(s);
         s.runningReports.clear();
         s.listeners.clear();
         for (auto it = s.slots.begin(); it != s.slots.end();) {
